The search filter has slots 1 to 10, but the English search tests only ever fill slots 2, 3 and 4. If the search stopped reading slot 1 or slot 10, no check would notice, and a user's filter would silently have no effect. Please cover all ten slots, each filled on its own, both in the F1 search and in a plain style search. Also check that the first and last slots combine, and that a slot which names a field but has no value filters nothing. The existing expectations must stay as they are.

The program keeps its search filters in two global arrays, reached through SearchFilterField and SearchFilterValue. Each holds eleven strings, and slots 1 to 10 count as in use where their value is not empty. The existing F1 case puts style Rock in slot 2, title Al in slot 3 and chars 0x in slot 4. Those are good checks of how filters behave, but they touch three neighbouring slots in the middle of the range and say nothing about its two ends.

The ends are where a loop over the slots most easily goes wrong. Suppose the search read slots 2 to 9 only. With style Rock in slot 2, the F1 search would still answer 1:0=Beta  -Bob, and adding title Al in slot 3 would still give 0:, so the present checks would pass. Under the new checks, style Rock in slot 10 would give 2:0=Alpha  -Ann(English)|0=Beta  -Bob where 1:0=Beta  -Bob is expected, and the failure would print the slot number.

I want each slot tested alone, so the loop clears both arrays at the start of every round. Without that, slot 1 would still hold Rock while slot 2 is being tested, and every later round would pass because of the first one. Clearing also gives me a baseline in the same round: the F1 search lists Alpha and Beta again, so the single Beta that follows can only come from the slot just filled.

The plain style search needs the same care. The existing case expects 0: for Pop, but at that point both the Rock slot and the Al slot are filled. In the loop I first expect Pop to list 1:0=Alpha  -Ann(English) with empty slots, then fill one slot with Rock and expect 0:. The pair shows that the slot removes Alpha, rather than that the search would have been empty anyway. Both searches probably build their conditions from the same slots, but checking both costs little and does not depend on that.

A second, shorter case covers the two ends together. Style Rock in slot 1 and title Al in slot 10 must leave nothing, because Beta is the Rock title and does not begin with Al. When slot 10 then keeps the field title but loses its value, Beta must come back. That pins down the rule that the value decides whether a slot is in use, at the edge of the range. I leave slot 0 alone, since it is not one of the ten and I see no reason to fix its behaviour in a test.

Filling a slot takes two assignments that must use the same index, and a mismatch would produce a slot with a value and no field. With a loop variable and more cases, I prefer one small fixture helper, setFilter, which takes the slot, the field and the value. A second helper, clearFilters, empties both arrays and serves TearDown as well as the loop. The alternative, a parameterised test with one instance per slot, would create a new database for each slot, while the filters are plain global state that can be reset between searches on one session.

The existing F1 case moves to setFilter where it fills slots 2, 3 and 4, so the tests have one way of filling a slot. Its searches, expected texts and order stay the same, including the remark that 0x is a number only in the F1 search. The two lines that clear the values of slots 2 and 3 can stay, because they express exactly what they do. TearDown still empties both arrays before it calls the base fixture.

The slot parameter is std::size_t, which is the index type of the arrays, so the loop needs no conversion. I stay with filters whose results the fixture's songs already settle: style Rock selects Beta, style Pop selects Alpha, and title Al excludes Beta. I do not check SearchMode in the new cases, because the F1 case already covers the mode after a filtered search, and these cases are about which titles are listed.

@@ -141,9 +141,19 @@
     void TearDown() override
     {
         // The filter slots are global and would otherwise narrow the next test's F1 searches.
+        clearFilters();
+        SessionFixture::TearDown();
+    }
+    void clearFilters()
+    {
         SearchFilterField() = {};
         SearchFilterValue() = {};
-        SessionFixture::TearDown();
+    }
+    // Fills one of the slots 1 to 10; with an empty value the slot is not in use.
+    void setFilter(std::size_t slot, const QString& field, const QString& value)
+    {
+        SearchFilterField()[slot] = field;
+        SearchFilterValue()[slot] = value;
     }
     QString tree(const QString& path, const QString& value = {})
     {
@@ -219,11 +229,9 @@
     EXPECT_EQ(tree(QStringLiteral("F1:search")), u"2:0=Alpha  -Ann(English)|0=Beta  -Bob");
     EXPECT_EQ(SearchMode(), u"frmmenu/research");
     // Slots combine: style Rock alone keeps Beta, and adding title Al as well leaves nothing.
-    SearchFilterField()[2] = QStringLiteral("style");
-    SearchFilterValue()[2] = QStringLiteral("Rock");
+    setFilter(2, QStringLiteral("style"), QStringLiteral("Rock"));
     EXPECT_EQ(tree(QStringLiteral("F1:search")), u"1:0=Beta  -Bob");
-    SearchFilterField()[3] = QStringLiteral("title");
-    SearchFilterValue()[3] = QStringLiteral("Al");
+    setFilter(3, QStringLiteral("title"), QStringLiteral("Al"));
     EXPECT_EQ(tree(QStringLiteral("F1:search")), u"0:");
     // After this filtered search, the mode names the f1search title branch.
     EXPECT_EQ(SearchMode(), u"frmmenu/f1search/song/title");
@@ -233,12 +241,35 @@
     EXPECT_EQ(SearchMode(), u"frmmenu/song/title");
     SearchFilterValue()[2].clear();
     SearchFilterValue()[3].clear();
-    SearchFilterField()[4] = QStringLiteral("chars");
-    SearchFilterValue()[4] = QStringLiteral("0x");  // a number only in the F1 search
+    setFilter(4, QStringLiteral("chars"), QStringLiteral("0x"));  // a number only in the F1 search
     EXPECT_EQ(tree(QStringLiteral("F1:search")), u"2:0=Alpha  -Ann(English)|0=Beta  -Bob");
     // Outside F1, the same chars slot breaks the statement, so even a plain style search answers
     // -1.
     EXPECT_EQ(tree(QStringLiteral("style"), QStringLiteral("Rock")), u"-1:");
+}
+
+TEST_F(EnglishSearch, EachFilterSlotNarrowsTheSearchAlone)
+{
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+        // Cleared in each round, so that a slot filled earlier cannot stand in for this one.
+        clearFilters();
+        EXPECT_EQ(tree(QStringLiteral("F1:search")), u"2:0=Alpha  -Ann(English)|0=Beta  -Bob") << slot;
+        EXPECT_EQ(tree(QStringLiteral("style"), QStringLiteral("Pop")), u"1:0=Alpha  -Ann(English)") << slot;
+        // Rock keeps only Beta in the F1 search and rules out Alpha in the plain one.
+        setFilter(slot, QStringLiteral("style"), QStringLiteral("Rock"));
+        EXPECT_EQ(tree(QStringLiteral("F1:search")), u"1:0=Beta  -Bob") << slot;
+        EXPECT_EQ(tree(QStringLiteral("style"), QStringLiteral("Pop")), u"0:") << slot;
+    }
+}
+
+TEST_F(EnglishSearch, FirstAndLastFilterSlotsCombine)
+{
+    setFilter(1, QStringLiteral("style"), QStringLiteral("Rock"));
+    setFilter(10, QStringLiteral("title"), QStringLiteral("Al"));
+    EXPECT_EQ(tree(QStringLiteral("F1:search")), u"0:");
+    // Without a value, slot 10 filters nothing although it still names a field.
+    setFilter(10, QStringLiteral("title"), QString());
+    EXPECT_EQ(tree(QStringLiteral("F1:search")), u"1:0=Beta  -Bob");
 }
 
 // With no session open, the root path * still gives five entries with keys up to 5 and shows no
